The SIP message fuzz target ignores failures in its own setup. If stdout cannot be redirected, initialisation still reports success without having created an agent. If the sink socket cannot be opened, bound or queried, the target carries on with port 0, and the result of the logon is never looked at. A run can then blame an input for a crash it did not cause, or look clean while exercising an agent that is not logged on. A failure in any of these setup steps should end the run before the first input, with a non-zero exit status and a message on stderr naming the step.

LLVMFuzzerInitialize has several steps that can fail, and none of them reports it. The freopen of stdout is tested, but its failure branch returns 0. Both open_sink and the assignment of agent come after that return, so the fuzzer is told that all is well while no agent exists. The input function probably uses agent without a test, in which case the first input crashes and gets saved as a finding although its bytes are irrelevant.

The sink has a quieter version of the same problem. Suppose socket returns -1 because the process has no descriptors left. Today bind and getsockname both fail on -1, their results are dropped, the sockaddr_in keeps its zeroed sin_port, and open_sink returns 0. The agent is then told to log on to port "0". If only bind fails, getsockname can still succeed on the unbound socket and report port 0, which leads to the same place. With the checks in place, the first case stops at socket with the text for EMFILE and exit status 1, and the second stops at bind. Neither gets as far as creating the agent.

The third gap is logon. Its contract is 0 when the first REGISTER left and the event thread runs, and -1 otherwise, yet the call discards that value. After a -1 the code goes on to stop_events and returns 0. This is the worst of the three, because nothing need crash: the inputs may go to a user agent that is not listening or not fully started, and a long clean run then says little about the paths the target is meant to cover. With the check, a -1 prints that the logon failed and ends the process.

I considered returning a non-zero value from LLVMFuzzerInitialize, since its signature offers one. As far as I know, libFuzzer does not act on that value, so it would look like error handling without stopping anything. Skipping inputs while the agent is missing would be worse still, because it turns a broken environment into a run that passes everything. Trapping is also wrong: a trap is how this kind of target signals a defect in the code under test, whereas a missing socket is a fault of the environment. Ending the process with a plain message keeps the two apart.

All the steps share one small function, setup_failed, so that they print in the same form and exit with the same status. It takes the name of the step and an errno value. The system calls and freopen pass errno, but logon promises only 0 or -1, and an errno left over from some earlier call could send the reader the wrong way. For logon the error argument therefore stays at its default of 0, and the message carries no system text.

The message has to go to stderr, because by the time the sink or the logon fails, stdout already points at /dev/null. For the exit I choose std::_Exit over exit. A failed logon may leave an agent partly started, and running static destructors and exit handlers around it could add a second, misleading failure after the useful message. stderr is unbuffered by default, so skipping the usual flush at exit does not lose the text.

When every step succeeds, behaviour is the same as before: the calls run in the same order with the same arguments, and initialisation still returns 0. What a user will notice is that an environment without a usable loopback socket now fails at startup instead of appearing to fuzz. That is intended, but any automated job that runs the target in a tight sandbox should be checked for it. The comment at the top of the file should state the rule as well, so that exit status 1 with no saved input is understood as a setup failure.

There is no natural unit test for a fuzz target's initialiser, but the behaviour can be pinned by hand. Starting the target with a descriptor limit too low for the sink socket should give one stderr line naming the failed step, exit status 1 and no crash file. A normal start with an empty corpus should still reach the inputs.

@@ -1,10 +1,17 @@
 // libFuzzer target: arbitrary bytes as one datagram from the platform's address,
 // through the user agent's parsing and transactions and the agent's handling of
 // every event it makes (queries, calls, SDP offers); also the body readers alone.
+// A setup step that fails (the log redirection, the sink socket, the logon) ends
+// the run with exit status 1 before the first input: otherwise an input could be
+// blamed for a crash that is not its own, or pass against an agent that is not
+// logged on.
 // Built with clang++ -fsanitize=fuzzer.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <arpa/inet.h>
@@ -29,16 +36,34 @@
 quiet_handler handler;
 int sink_port = 0;
 
+// Ends the run because a setup step failed; error is the step's errno, 0 when the
+// step promises none. Leaves by _Exit, so that no destructor or exit handler runs
+// on a setup that is only half there.
+[[noreturn]] void setup_failed(const char* step, int error = 0)
+{
+    // stdout may be /dev/null already.
+    if (error != 0)
+        fprintf(stderr, "sip_message_fuzz: %s failed: %s\n", step, strerror(error));
+    else
+        fprintf(stderr, "sip_message_fuzz: %s failed\n", step);
+    std::_Exit(1);
+}
+
 // A socket of our own that every answer and reply is sent to, and never read.
+// Returns its port; ends the run when there is no such socket.
 int open_sink()
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        setup_failed("socket for the sink", errno);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        setup_failed("bind of the sink", errno);
     socklen_t size = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        setup_failed("getsockname of the sink", errno);
     return ntohs(a.sin_port);
 }
 
@@ -48,12 +73,13 @@
 {
     // The agent's log lines would flood the run.
     if (!freopen("/dev/null", "w", stdout))
-        return 0;
+        setup_failed("redirection of stdout", errno);
     sink_port = open_sink();
     agent = new tiny_sip;
     agent->set_sip_handler(&handler);
     const std::string port = std::to_string(sink_port);
-    agent->logon("127.0.0.1", port.c_str(), "34020000002000000001", "34020000001320000001", "pw");
+    if (agent->logon("127.0.0.1", port.c_str(), "34020000002000000001", "34020000001320000001", "pw") != 0)
+        setup_failed("logon of the agent");
     // Events are handled here, one input at a time, not on the agent's thread.
     agent->stop_events();
     return 0;
